The parser tests promise that a failed parse leaves no variable types behind and that a successful one fixes them for later formulas. Today, one failing formula and one settled variable are all that back this promise. A parser that leaked a type from some other error, or settled a wrong type, could still pass. Please check the types left on the evaluator after every formula in the good and bad tables. Also cover later formulas that rely on or contradict types settled earlier, and the types that helper definitions settle, including when one definition fails.

The opening comment of these tests makes two promises about variable types. A failed parse leaves none behind, and a successful one fixes them for later formulas on the same evaluator. The second promise matters in practice because formulas and helper definitions share one evaluator and see each other's variable types. If a rejected formula leaves a type behind, it changes how the next, correct formula is read, and the error then surfaces far from its cause.

The present checks cover that promise thinly. MakesTheVariablesOfGoodFormulasKnownAndOfBadOnesNot parses "sqrt(A) + B )", expects a ParseError and finds the input types empty. It then settles A as a float through "A + 1", reads a bare "A" as "float A", and expects "string A" to be refused. That is one way of failing and one settled type. The loop over bad formulas compares only the message, and the loop over good formulas compares only the canonical form and the printed value.

So a leak tied to a particular error would go unnoticed. Suppose the parser recorded X as a string as soon as it read "X == 'a'", and the formula then failed on "-X". The message in the table would still match exactly. Likewise, a good formula could print "float A" and evaluate correctly while the evaluator recorded nothing, or recorded a different type, for A. Neither loop looks at the evaluator after the parse.

The natural remedy is to let the tables that already exist ask the additional question. Each row is a different way of succeeding or failing, so a check in the loop covers far more paths than a handful of separate scenarios. GetInputVariableTypes fills a map that the caller passes in, which is awkward inside an EXPECT_EQ. A small local function, InputTypes, returns the map by value so that the comparison fits in one line.

For the good formulas I need an expected map per row. I could give the table another column listing names and types, but that would touch each row and repeat what the fixed values already say. Instead, I take the names from the expression's GetUsedVariables and the types from the values that the formula is evaluated with. The types then come from the test's own input rather than from the parser. The comparison is exact, so a surplus name fails as well as a missing one.

Take "if S == 'text' then A else B" with a required Float as an example. It prints as "if_then_else(eq(string S, 'text'), float A, float B)" and yields 1, because S holds 'text' and A holds 1. With the present loop body, the check would end there. With the new one, the evaluator must also report exactly A and B as floats and S as a string. B matters here: its branch is not taken, so its value has no effect on the result.

I put that formula into the table together with "string S == T and F", because one formula that settles variables of several types is the interesting case for a check on types. In the second formula, T takes its type from the hinted S, and F takes bool from its place beside a comparison. The strings 'text' and 'other' differ, so the result is false.

For the bad formulas the expectation is the same for each row. The message for "-Known" says that Known is a known string variable, so Known is settled before the formula under test is parsed. Afterwards the map must hold Known as a string and nothing else. This is stricter than asking for an empty map, because it also catches a failed formula that removes or changes an earlier type. It applies equally to formulas that end in a std::logic_error, since Parser promises that a formula that fails enters nothing in the known types.

Some new failing rows make that check work harder by placing the error after variables have been read and typed. In "string S == T and F )", S, T and F all have a place that determines their type before the stray parenthesis at position 21 stops the parse. "if G then A" runs out of text where else is expected. "Known == T )" mixes a settled name with a new one. In each case the evaluator must be left as it was.

The existing failure test gains a consequence that a user would notice. After "sqrt(A) + B )" has failed, the same evaluator reads "A == 'text' and B". Had the first formula left A and B behind as floats, this one could not succeed. It must print as "and(eq(string A, 'text'), bool B)", and the input types must be a string and a bool. An empty map shows that nothing is reported, while this shows that nothing influences later typing either.

The successful half deserves its own table of formula pairs, since a settled type can matter in several ways. A bare "A" after "A + 1" stays as a row. "T == S" after "string S" shows the settled type passing to a new variable on the left. The most telling pair is "A == B" followed by "(if F then A else B) + 1". Evaluator documents an operator on a conditional of untyped variables as something the language does not resolve. With A and B already floats, the conditional has a type, so the formula reads as "add(if_then_else(bool F, float A, float B), 1)".

Contradictions get a second table with exact messages. I choose formulas whose messages follow the pattern already established for "-Known" and for infix mismatches. For instance, after "A == 'text'", "sqrt(A)" reports that the known string variable 'A' is used as a float at position 6. For "string A" after "A + 1", I keep the plain expectation of a ParseError, because the present test fixes no wording there. After each refusal the settled types must be unchanged.

Helper definitions use the same map of known types, and their contract differs in one respect: the definitions before an error stay. With "Twice = A * 2; Big = Twice > 3;", Twice is a float, Big is a bool, and only A is an input. A later "if Big then Twice else 0" with A equal to 2 gives 4. With "Good = A + 1; Bad = B + sqrt('a');", Good and A keep float, whereas Bad and B must stay undefined. There I query each name with GetVariableType and do not assert the input map, since the type of each name is what the contract states directly.

Evaluator's own tests probably exercise helpers too, and it is worth checking that the two do not simply repeat each other. These cases stay close to parsing and typing, with a single evaluation to show that the settled types fit together. The program itself does not change. The opening comment has to describe the wider checks, so that a reader who extends a table knows that the types left behind are part of what its rows assert.

@@ -2,8 +2,9 @@
  * Table tests for the parser. Each good formula, with an optional required type, must print a
  * given canonical form and evaluate to a given printed value against one fixed set of inputs. Each
  * bad formula must fail with an exact message that names a 1-based position or the end of the
- * named source. A failed parse must leave no variable types behind, while a successful one fixes
- * them for later formulas on the same evaluator.
+ * named source. The tables also check the variable types that each formula leaves on its
+ * evaluator: a good formula fixes the types of its variables for later formulas, and a bad one
+ * changes nothing. Helper definitions settle types too, and those before a bad one stay.
  */
 #include "expr/Evaluator.h"
 #include "tests/expr/Outcomes.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// The types of the variables that the evaluator knows and that no helper definition gives a value.
+ValueTypeMap InputTypes(const Evaluator& evaluator)
+{
+    ValueTypeMap types;
+    evaluator.GetInputVariableTypes(types);
+    return types;
+}
 
 TEST(Parser, ReadsFormulas)
 {
@@ -64,6 +73,9 @@
         {L"bool F or G", Any, L"or(bool F, bool G)", L"true"},
         {L"x", Float, L"float x", L"7"},
         {L"_", Bool, L"bool _", L"true"},
+        // one formula may settle variables of several types
+        {L"string S == T and F", Any, L"and(eq(string S, string T), bool F)", L"false"},
+        {L"if S == 'text' then A else B", Float, L"if_then_else(eq(string S, 'text'), float A, float B)", L"1"},
         // a type hint binds the next operand only, and a function call takes none
         {L"bool sqrt(4) + 1", Any, L"add(sqrt(4), 1)", L"3"},
         // conditionals
@@ -87,6 +99,11 @@
         const ExpressionPtr expression = evaluator.ParseExpression(text, L"formula", requiredType);
         EXPECT_EQ(expression->ToText(), canonical);
         EXPECT_EQ(Printed(evaluator.Evaluate(*expression, values)), value);
+        // Exactly the variables of the formula are known now, each with the type of its value.
+        ValueTypeMap types;
+        for (const auto& variable : expression->GetUsedVariables())
+            types.emplace(variable->GetName(), values.at(variable->GetName()).GetType());
+        EXPECT_EQ(InputTypes(evaluator), types);
     }
 }
 
@@ -144,6 +161,11 @@
             "Attempt to use previously used string variable 'X' as a float at position 15 of formula"},
         {L"-Known", Any, "Attempt to use known string variable 'Known' as a float at position 2 of formula"},
         {L"Known + 1", Any, "Infix operand type mismatch at end of formula"},
+        // errors after variables have been read, whose types must not be kept
+        {L"sqrt(A) + B )", Float, "Expected end of input but got ')' at position 13 of formula"},
+        {L"string S == T and F )", Bool, "Expected end of input but got ')' at position 21 of formula"},
+        {L"Known == T )", Any, "Expected end of input but got ')' at position 12 of formula"},
+        {L"if G then A", Float, "Expected else at end of formula"},
         // typing that the language does not resolve
         {L"(if F then A else B) + 1", Any, "qexpr::IfThenElse::SetDefinedValueType: value type already defined"},
         {L"if F then X else Y < sqrt(X)", Any,
@@ -159,6 +181,8 @@
             ErrorOf([&, text = formula, type = requiredType] { evaluator.ParseExpression(text, L"formula", type); }),
             error)
             << formula;
+        // The bad formula has settled nothing, and Known is still a string.
+        EXPECT_EQ(InputTypes(evaluator), (ValueTypeMap{{L"Known", String}})) << formula;
     }
 }
 
@@ -168,16 +192,89 @@
 {
     Evaluator evaluator;
     EXPECT_THROW(evaluator.ParseExpression(L"sqrt(A) + B )", L"formula", Float), ParseError);
-    ValueTypeMap types;
-    evaluator.GetInputVariableTypes(types);
-    EXPECT_TRUE(types.empty());
-
-    // A becomes a float here, so a bare "A" with no required type now parses, where on a fresh
-    // evaluator it fails with "Could not determine type".
+    EXPECT_TRUE(InputTypes(evaluator).empty());
+
+    // Both names are still free, so a good formula may give them types other than float.
+    const ExpressionPtr expression = evaluator.ParseExpression(L"A == 'text' and B", L"formula", Bool);
+    EXPECT_EQ(expression->ToText(), L"and(eq(string A, 'text'), bool B)");
+    EXPECT_EQ(InputTypes(evaluator), (ValueTypeMap{{L"A", String}, {L"B", Bool}}));
+}
+
+TEST(Parser, ReadsLaterFormulasWithTheTypesOfEarlierOnes)
+{
+    // Columns: a first formula, a later one on the same evaluator, and the later one's canonical
+    // ToText. A fresh evaluator would refuse the later formula or give its variables other types:
+    // a bare "A", for instance, fails there with "Could not determine type".
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> formulas[] = {
+        {L"A + 1", L"A", L"float A"},
+        {L"if G then A else 2", L"G", L"bool G"},
+        {L"if G then A else 2", L"A", L"float A"},
+        {L"string S", L"S == T", L"eq(string S, string T)"},
+        {L"string S", L"T == S", L"eq(string T, string S)"},
+        {L"A == B", L"if F then A else B", L"if_then_else(bool F, float A, float B)"},
+        {L"A == B", L"(if F then A else B) + 1", L"add(if_then_else(bool F, float A, float B), 1)"},
+    };
+    for (const auto& [first, later, canonical] : formulas)
+    {
+        SCOPED_TRACE(later);
+        Evaluator evaluator;
+        evaluator.ParseExpression(first, L"first", Any);
+        EXPECT_EQ(evaluator.ParseExpression(later, L"formula", Any)->ToText(), canonical);
+    }
+}
+
+TEST(Parser, RefusesLaterFormulasThatContradictEarlierOnes)
+{
+    // Columns: a first formula, a later one on the same evaluator, and the later one's error.
+    const std::tuple<const wchar_t*, const wchar_t*, const char*> formulas[] = {
+        {L"A == 'text'", L"sqrt(A)", "Attempt to use known string variable 'A' as a float at position 6 of formula"},
+        {L"if G then 1 else 2", L"-G", "Attempt to use known bool variable 'G' as a float at position 2 of formula"},
+        {L"A + 1", L"A == 'text'", "Infix operand type mismatch at end of formula"},
+        {L"string S", L"S - 1", "Infix operand type mismatch at end of formula"},
+    };
+    for (const auto& [first, later, error] : formulas)
+    {
+        SCOPED_TRACE(later);
+        Evaluator evaluator;
+        evaluator.ParseExpression(first, L"first", Any);
+        const ValueTypeMap types = InputTypes(evaluator);
+        EXPECT_EQ(ErrorOf([&, text = later] { evaluator.ParseExpression(text, L"formula", Any); }), error);
+        EXPECT_EQ(InputTypes(evaluator), types);
+    }
+
+    // A settled float cannot be hinted as a string afterwards, and it stays a float.
+    Evaluator evaluator;
     evaluator.ParseExpression(L"A + 1", L"formula", Float);
-    EXPECT_EQ(evaluator.ParseExpression(L"A", L"formula", Any)->ToText(), L"float A");
-    // A settled float cannot be hinted as a string afterwards.
     EXPECT_THROW(evaluator.ParseExpression(L"string A", L"formula", Any), ParseError);
+    EXPECT_EQ(evaluator.GetVariableType(L"A"), Float);
+}
+
+TEST(Parser, SettlesTypesInHelperDefinitions)
+{
+    Evaluator evaluator;
+    evaluator.AddHelperVariableDefinitions(L"Twice = A * 2; Big = Twice > 3;", L"helpers");
+    EXPECT_EQ(evaluator.GetVariableType(L"Twice"), Float);
+    EXPECT_EQ(evaluator.GetVariableType(L"Big"), Bool);
+    // The helpers have their definitions, so A is the only input.
+    EXPECT_EQ(InputTypes(evaluator), (ValueTypeMap{{L"A", Float}}));
+
+    const ExpressionPtr expression = evaluator.ParseExpression(L"if Big then Twice else 0", L"formula", Any);
+    EXPECT_EQ(expression->ToText(), L"if_then_else(bool Big, float Twice, 0)");
+    const ValueMap values = {{L"A", Value(2.0F)}};
+    EXPECT_EQ(Printed(evaluator.Evaluate(*expression, values)), L"4");
+}
+
+// Each definition counts by itself: the good one before the error stays, and the bad one leaves
+// neither its own name nor the B that it has read.
+TEST(Parser, KeepsTheTypesOfDefinitionsBeforeABadOne)
+{
+    Evaluator evaluator;
+    EXPECT_THROW(
+        evaluator.AddHelperVariableDefinitions(L"Good = A + 1; Bad = B + sqrt('a');", L"helpers"), ParseError);
+    EXPECT_EQ(evaluator.GetVariableType(L"Good"), Float);
+    EXPECT_EQ(evaluator.GetVariableType(L"A"), Float);
+    EXPECT_EQ(evaluator.GetVariableType(L"Bad"), Any);
+    EXPECT_EQ(evaluator.GetVariableType(L"B"), Any);
 }
 
 } // namespace
